Rework how the about screen puts together its identity line and its version line. Today the identity is written at fixed character positions that are only right while the parts before them keep their present length. The version is scanned afterwards to find where its dot belongs. Changing the model prefix therefore means recounting the later positions by hand. Each part should simply follow the one before it, whatever its length, and a line that outgrows its space should lose its tail. Both lines must read and sit on the screen exactly as they do now.

The about screen shows two composed texts. `build_identity` writes a model prefix, the product code in four hexadecimal digits, a dash and the variant code. `build_version` writes a "v", the major number, a dot and the minor number. Both fill a plain `char*` that `about_enter` supplies, and both have to work out for themselves where in that buffer the next part belongs.

In the identity that knowledge is a set of literals. The prefix is six characters long, so the digits go to `out + 6`, the dash to `out + 10` and the variant code to `out + 11`. Each number is the sum of the lengths before it, worked out by hand and explained in a comment. The text is correct today, but nothing ties the offsets to the prefix. If the prefix had seven characters, the copy at `out + 6` would overwrite its last one, here the dash, and the line would lose a separator without any complaint from the compiler.

The version cannot use fixed offsets, because its major number has no leading zeros and so varies in length. `build_version` therefore copies the number, walks from index 1 to the terminating NUL, overwrites that NUL with a dot and copies the minor number after it. That is a sound append operation written out by hand, in a function whose neighbour solves the same problem differently. The real cause in both cases is that the current length of the line is not kept anywhere.

I want one small type, `AboutLine`, that owns its characters and its length. `append_text` puts a part at the current end and moves the end along. The two functions then become `identity_line` and `version_line`, which list their parts in reading order and return the finished line. No position appears in either of them, so changing the prefix means changing one string.

A smaller fix would be to share the scan from `build_version` as a free helper and call it from both functions. That would remove the literals, but it would search for the end again before every part, and the size of the buffer would still be known only to `about_enter`, which today declares 16 characters for one line and 12 for the other. A standard string would also do the job, but this code builds its texts in fixed character arrays, and a `std::array` of 16 characters keeps to that without a dynamic string type.

The number routines need some care. `format_decimal` and `format_hex4` return a pointer into the device's shared scratch buffer, and the next text routine overwrites that buffer. The present code is safe because it copies each result before asking for the next. I keep that property by putting the format call and the copy together in `append_decimal` and `append_hex4`, so a caller never holds a scratch pointer. This also puts the arguments 3, 0 and `FMT_NO_PAD` in one place instead of two, and gives the skip of the first two characters of the `format_hex4` text a home beside the call it belongs to.

Take the firmware version 0x0213. Under the present lines the major number gives "v2", the scan stops at index 2, the dot goes there and the minor 0x13 follows, so the result is "v2.19". Under the new lines the parts "v", "2", "." and "19" are appended in turn and give "v2.19" as well. For 0x0A05 the present scan stops at index 3 and the text is "v10.5"; the new line simply has length 3 when the dot arrives and ends up the same. For product code 0x009C and the Italian variant, the identity is the prefix followed by "009C-IT" in both versions, 13 characters in all.

The capacity has to suit both lines. An array of 16 leaves room for 15 characters and the NUL. The identity needs 13 with a two-letter variant code, and the longest version is "v255.255" with 8, since each half of the version is one byte. Both therefore fit with room to spare. Should a part ever be too long, `append_text` stops before the last array element, and because the array starts out filled with NUL and that element is never written, the line always stays terminated. Losing the tail of a label is a reasonable outcome for a display line, and no present value gets that far.

In `about_enter` only the source of the two texts changes. The identity is still measured first, `left` is still 64 minus half its width, and the logo and the identity still start there. The version still ends at `left + identity_width`. I considered replacing that calculation with `ALIGN_RIGHT`, but whether that alignment lands on exactly the same column would have to be checked in the drawing code, and it has nothing to do with how the texts are built. The rows 50, 7 and 37 and the order of the drawing calls stay as they are.

Nothing outside these functions has to follow. The new type and both functions have internal linkage, and the screen is reached only through its handler. The standard headers for `std::array`, `std::size_t` and the fixed-width integers should be included directly, since the new class names those types itself. `text_copy` is no longer needed here, but the same header still supplies `text_width` and `text_draw_at`.

A test should enter the about screen and compare the whole panel with the picture it gives today, ideally for more than one variant, because identical strings at identical positions must produce identical dots. One case with a product code that has leading zeros, such as 0x009C, pins down the four-digit form and the skipped characters. A major number of two digits would be a good further case for the version, but the firmware version is probably a fixed value, so that one may have to rest on reading the code.

@@ -13,6 +13,9 @@
 #include "device/screens/screen_list.hpp"
 #include "device/settings/settings.hpp"
 #include "resources/service_icons.hpp"
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ql {
 
@@ -25,51 +28,72 @@
                                 "brica?",
                                 "wiederherstellen?"};
 
+// One line of the about screen, built part by part from the left: each part goes right after the
+// one before it, whatever its length. The number routines return TextScratch, which the next text
+// routine overwrites, so every part is copied into the line's own buffer at once.
+class AboutLine {
+  public:
+    // Adds a text; characters that do not fit the line are left out.
+    void append_text(const char* part) {
+        for (; *part != '\0' && length + 1 < text.size(); ++part)
+            text[length++] = *part;
+    }
+    // Adds a number in decimal without leading zeros.
+    void append_decimal(Device& dev, std::uint8_t value) {
+        append_text(format_decimal(dev, value, 3, 0, FMT_NO_PAD));
+    }
+    // Adds a number in four hexadecimal digits: the first two characters of format_hex4's text
+    // are skipped, so only its last four are copied.
+    void append_hex4(Device& dev, std::uint16_t value) {
+        append_text(format_hex4(dev, value) + 2);
+    }
+    const char* c_str() const { return text.data(); }
+
+  private:
+    // All NUL at first, and the last element is never written, so the text always ends.
+    std::array<char, 16> text{};
+    std::size_t length = 0;
+};
+
 // QL730-009C-IT: the model, the product code in four hexadecimal digits, the variant.
-void build_identity(Device& dev, char* out) {
-    // The parts go at fixed offsets: "QL730-" fills 0-5, four hex digits fill 6-9, the dash is at
-    // 10 and the variant code starts at 11.
-    text_copy(out, "QL730-");
-    // The first two characters of format_hex4's text are skipped, so only its last four are
-    // copied.
-    text_copy(out + 6, format_hex4(dev, get_product_code(dev)) + 2);
-    text_copy(out + 10, "-");
-    text_copy(out + 11, variant_about_code(get_variant(dev)));
+AboutLine identity_line(Device& dev) {
+    AboutLine line;
+    line.append_text("QL730-");
+    line.append_hex4(dev, get_product_code(dev));
+    line.append_text("-");
+    line.append_text(variant_about_code(get_variant(dev)));
+    return line;
 }
 
 // v2.19: major and minor, each in decimal without leading zeros.
-void build_version(Device& dev, char* out) {
+AboutLine version_line(Device& dev) {
+    // The high byte is the major number, the low byte the minor: 0x0213 gives "v2.19".
     const std::uint16_t version = get_firmware_version(dev);
-    out[0] = 'v';
-    text_copy(out + 1, format_decimal(dev, version >> 8, 3, 0, FMT_NO_PAD));
-    // Finds where the major number ended so the dot follows it directly. For version 0x0213 the
-    // text becomes "v2", the dot goes at index 2, and the minor 0x13 gives "v2.19".
-    std::size_t end = 1;
-    while (out[end] != '\0')
-        ++end;
-    out[end] = '.';
-    text_copy(out + end + 1, format_decimal(dev, version & 0xFF, 3, 0, FMT_NO_PAD));
+    AboutLine line;
+    line.append_text("v");
+    line.append_decimal(dev, static_cast<std::uint8_t>(version >> 8));
+    line.append_text(".");
+    line.append_decimal(dev, static_cast<std::uint8_t>(version & 0xFF));
+    return line;
 }
 
 void about_enter(Device& dev) {
     lcd_clear(dev);
     draw_side_bars(dev);
     legend_top_left(dev, legend_word(dev, Legend::Back));
-    char identity[16];
-    build_identity(dev, identity);
-    const std::uint8_t identity_width = text_width(dev, identity);
+    const AboutLine identity = identity_line(dev);
+    const std::uint8_t identity_width = text_width(dev, identity.c_str());
     // Half the identity's width left of column 64 centres it. A 60-pixel identity starts at 34.
     const auto left = static_cast<std::uint8_t>(64 - identity_width / 2);
-    text_draw_at(dev, left, 50, ALIGN_LEFT, identity);
+    text_draw_at(dev, left, 50, ALIGN_LEFT, identity.c_str());
     // The logo's left edge lines up with the identity's left edge.
     move_to(dev, left, 7);
     blit_picture(dev, BrandLogo);
-    char version[12];
-    build_version(dev, version);
+    const AboutLine version = version_line(dev);
     // Right-aligns the version with the identity: its right end falls on left + identity_width.
     const auto version_left =
-        static_cast<std::uint8_t>(left + identity_width - text_width(dev, version));
-    text_draw_at(dev, version_left, 37, ALIGN_LEFT, version);
+        static_cast<std::uint8_t>(left + identity_width - text_width(dev, version.c_str()));
+    text_draw_at(dev, version_left, 37, ALIGN_LEFT, version.c_str());
 }
 
 void about_handle(Device& dev, std::uint8_t event) {
